Two helpers in the registration screen tests leave something behind when a test goes wrong. If a button or F7 opens no modal screen, the callback queued to close that screen stays pending. It can then close a screen opened later and write to a string that no longer exists. If the carrier export test is interrupted by an exception, the process stays in a temporary folder that is about to be removed. A failure should stay within the test that has it. We want neither leftover, the present checks kept, and the no-screen case covered by a test.

The first problem is in telaAbertaPor. It declares a local QString aberta, queues a lambda with QTimer::singleShot(0, ...) that captures aberta by reference, clicks the button and returns the string. This works when the click opens a modal screen, because that screen's event loop runs the lambda while the function is still on the stack. When the click opens nothing, no event loop has to run before the function returns, so the lambda stays queued with a reference to a destroyed string.

The comment in that function says that the name stays empty and the caller's comparison fails. That is true of the first failure, but it is not the whole effect. The queued lambda runs at the next turn of an event loop. If no modal screen is active at that moment, its if finds nothing and no harm is done. If one is active, the lambda assigns its class name to the dead string, which is undefined behaviour, and then closes a screen that belongs to somebody else.

RelatoriosAbremAListaDeCadaCadastro makes this easy to reach, since it calls the helper several times in a row. Suppose the supplier button opens nothing and no events are processed before the employee button is clicked. The first call returns an empty string, which is the correct failure. Then the employee list opens, the leftover lambda runs first and closes it, and the second lambda finds no active modal widget. The second comparison sees an empty string instead of cadastros::Tfrmlista_funcionario2, so the test blames a screen that works. The F7 part at the end repeats the same timer by hand and has the same flaw, only with the string owned by the test body.

The cause is lifetime: the timer outlives the variable it writes to. I make the timer a local QTimer, single shot with an interval of 0, started before the action. Its destructor stops it, and since it is declared after aberta, it is destroyed first. Whether the action opens a screen or not, nothing is pending once the call is over. When a screen does open, the lambda does what it does today: it takes the class name from the meta-object and closes the screen.

I considered capturing a shared string by value. That would remove the dangling reference, but the callback would still be queued and would still close the next modal screen. Calling processEvents after the click would drain the queue, but it would also deliver unrelated events at a point where the tests do not expect them. Tying the timer to the call addresses both effects and adds no event processing.

The F7 case should not keep a second copy of this logic. I move the body into telaAbertaDurante, which takes a std::function<void()>, and telaAbertaPor becomes a one-line wrapper that clicks the button. The three existing button calls stay as they are, and the F7 check passes a lambda with the QTest::keyClick call. The expected class name does not change. This needs the functional header.

The second problem has the same shape. TransportadorExportaArquivoDoEmissor stores QDir::currentPath() in antes, moves the process to pasta.path() and calls QDir::setCurrent(antes) near the end. Its comment explains that the checks in between are EXPECT so that the test does not end before the folder is put back. That covers failed checks, but not exceptions. The screen is constructed and positioned inside that stretch, and both steps probably read the database, which reports its errors by throwing. GoogleTest catches the exception by default and goes on to the next test, so the restoring line is skipped, while pasta is removed with the fixture. Later tests then run in a folder that no longer exists.

For this I use qScopeGuard in a small function, exportarEm, which receives the destination folder and the QAction. It moves to the folder, triggers the action, opens TRANSPORTADOR.txt and returns its bytes. The guard puts the previous folder back on a normal return and during unwinding alike. A guard placed directly in the test body would also be safe, but it would keep the rest of the test, including the later incluir and cancelar, in the temporary folder, whereas today those run after the folder is restored. With the function, only the export itself runs there.

Some details of the export must survive. The first file has to be closed before the second export writes to the same name, which today is an explicit um.close(). Now the QFile is local to the function and closes when it returns. I do not delete the file between the two exports, because the count going from TRANSPORTADORA|1| to TRANSPORTADORA|2| is what shows that the second export replaced the first. Both content checks, the check that the file opens and the check on the two recorded messages all remain. If the move to the folder fails, the function reports a failure and returns before triggering, so the export does not land in the real working folder.

As an example of the folder case, take a process that starts in /work and an exception thrown by posicionar. Under the present lines the process is already in the temporary folder and stays there. Under the new lines the move has not happened yet, so it is still in /work. If the exception comes from the trigger and reaches the function, the guard sets /work again before it leaves.

The case worth pinning is the click that opens nothing. A test needs only a plain QPushButton with nothing connected: telaAbertaPor must give an empty string, and a modal QDialog shown afterwards must still be visible after QApplication::processEvents. Under the present lines the leftover lambda would find that dialog active, write QDialog into the dead string and close it, so the visibility check would fail. Under the new lines no timer remains and the dialog stays open.

That test needs no database, so it does not use the fixture. The opening comment speaks of the last fixture-free test as the one that renders the password card, which would no longer be accurate, so I reword it to mention both. Nothing in the screens themselves has to change.

@@ -3,8 +3,9 @@
  * checks field texts, editing state, recorded messages and the rows left in the database. The
  * fixture installs a global module with its connections open, which the screens use, while a
  * separate connection plays the other workstation. Scripted answers must be set before the action
- * that asks, and the recorded messages are read in batches, each read emptying the list. The last
- * fixture-free test renders the password card and reads its bar code back with external tools.
+ * that asks, and the recorded messages are read in batches, each read emptying the list. One
+ * fixture-free test renders the password card and reads its bar code back with external tools, and
+ * another checks the helper that closes modal screens.
  */
 #include "cadastros/ui/cartao_senha.h"
 #include "cadastros/ui/fornecedor.h"
@@ -22,16 +23,19 @@
 #include <QApplication>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -248,36 +252,40 @@
     t.cancelar();
 }
 
+// Triggers an export with the working folder moved to `destino` and returns the file it wrote. The
+// export uses a bare file name, hence the move; the guard puts the folder back on every way out, an
+// exception included.
+QByteArray exportarEm(const QString& destino, QAction* exportacao) {
+    const auto voltar = qScopeGuard([antes = QDir::currentPath()] { QDir::setCurrent(antes); });
+    if (!QDir::setCurrent(destino)) {
+        ADD_FAILURE() << "pasta de trabalho inacessível";
+        return {};
+    }
+    exportacao->trigger();
+    // Local, so it is closed before another export writes to the same name.
+    QFile arquivo(QStringLiteral("TRANSPORTADOR.txt"));
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    return arquivo.readAll();
+}
+
 // "Funções" writes the outside NF-e emitter's carrier file beside the program's working folder.
 TEST_F(TelasPessoas, TransportadorExportaArquivoDoEmissor) {
     sql(QStringLiteral("insert into c000010 (CODIGO, TIPO, NOME, CPF, CIDADE, UF) values ('000001', 2, 'RAPIDO', "
                        "'11.222.333/0001-81', 'CURITIBA', 'PR')"));
     sql(QStringLiteral("insert into c000010 (CODIGO, TIPO, NOME, CPF, CIDADE, UF) values ('000002', 1, 'JOAO', "
                        "'529.982.247-25', 'LAPA', 'PR')"));
-    // The export uses a bare file name, so the working folder is moved to the temporary one and
-    // put back afterwards. The checks in between are EXPECT, which do not end the test before that
-    // happens.
-    const QString antes = QDir::currentPath();
-    QDir::setCurrent(pasta.path());
     cadastros::Tfrmtransportador t;
     t.show();
     t.posicionar(QStringLiteral("000002"));
     EXPECT_TRUE(t.bfuncoes->isEnabled());
-    t.aExportarSelecionado->trigger();
-    QFile um(QStringLiteral("TRANSPORTADOR.txt"));
-    EXPECT_TRUE(um.open(QIODevice::ReadOnly));
     // The header carries the number of carriers, here 1. TIPO 1 gives a CPF record, and
     // 529.982.247-25 is written as digits only. Lines end in CR LF.
-    EXPECT_EQ(um.readAll(), QByteArray("TRANSPORTADORA|1|\r\nA|1.01\r\nX|CPF|52998224725|JOAO|| |LAPA|PR|\r\n"));
-    // Closed before the second export writes to the same name.
-    um.close();
-    t.aExportarTodos->trigger();
-    QFile todos(QStringLiteral("TRANSPORTADOR.txt"));
-    EXPECT_TRUE(todos.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exportarEm(pasta.path(), t.aExportarSelecionado),
+              QByteArray("TRANSPORTADORA|1|\r\nA|1.01\r\nX|CPF|52998224725|JOAO|| |LAPA|PR|\r\n"));
     // The file starts again with a count of 2, so the second export replaced the first and did not
     // add to it. TIPO 2 gives a CNPJ record.
-    EXPECT_TRUE(todos.readAll().startsWith("TRANSPORTADORA|2|\r\nA|1.01\r\nX|CNPJ|11222333000181|RAPIDO|"));
-    QDir::setCurrent(antes);
+    EXPECT_TRUE(exportarEm(pasta.path(), t.aExportarTodos)
+                    .startsWith("TRANSPORTADORA|2|\r\nA|1.01\r\nX|CNPJ|11222333000181|RAPIDO|"));
     EXPECT_EQ(textos(), QStringList(2, QStringLiteral("Arquivo de TRANSPORTADOR criado com sucesso!")));
     t.incluir();
     EXPECT_FALSE(t.bfuncoes->isEnabled());
@@ -321,19 +329,40 @@
 
 namespace {
 
-// The class of the modal screen a click opens (closed at once).
-QString telaAbertaPor(QPushButton* botao) {
+// The class of the modal screen an action opens (closed at once); empty when it opens none.
+QString telaAbertaDurante(const std::function<void()>& acao) {
     QString aberta;
-    // Queued before the click because the click does not return while the modal screen is open. If
-    // no screen opens, the name stays empty and the caller's comparison fails.
-    QTimer::singleShot(0, [&aberta] {
+    // Started before the action because the action does not return while the modal screen is open.
+    // The timer belongs to this call: if no screen opens it is still pending here, and its
+    // destruction keeps it from closing a later screen.
+    QTimer fechador;
+    fechador.setSingleShot(true);
+    QObject::connect(&fechador, &QTimer::timeout, &fechador, [&aberta] {
         if (QWidget* j = QApplication::activeModalWidget()) {
             aberta = QString::fromLatin1(j->metaObject()->className());
             j->close();
         }
     });
-    botao->click();
+    fechador.start(0);
+    acao();
     return aberta;
+}
+
+// The same for a button's click.
+QString telaAbertaPor(QPushButton* botao) {
+    return telaAbertaDurante([botao] { botao->click(); });
+}
+
+// A click that opens nothing gives an empty name and leaves nothing waiting to close the modal
+// screen shown after it.
+TEST(TelaAbertaPor, CliqueSemTelaNaoFechaASeguinte) {
+    QPushButton semTela;
+    EXPECT_TRUE(telaAbertaPor(&semTela).isEmpty());
+    QDialog seguinte;
+    seguinte.setModal(true);
+    seguinte.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(seguinte.isVisible());
 }
 
 // Enter leaves a check box as it leaves a line edit: the name typed on after
@@ -370,16 +399,7 @@
     transportador.show();
     EXPECT_EQ(telaAbertaPor(transportador.brelatorios), QStringLiteral("cadastros::Tfrmlista_transportador2"));
     // F7 while browsing does what the button does
-    QString aberta;
-    // The helper only clicks buttons, so the timer is repeated here for a key, and again it must
-    // be queued first.
-    QTimer::singleShot(0, [&aberta] {
-        if (QWidget* j = QApplication::activeModalWidget()) {
-            aberta = QString::fromLatin1(j->metaObject()->className());
-            j->close();
-        }
-    });
-    QTest::keyClick(&funcionario, Qt::Key_F7);
-    EXPECT_EQ(aberta, QStringLiteral("cadastros::Tfrmlista_funcionario2"));
+    EXPECT_EQ(telaAbertaDurante([&funcionario] { QTest::keyClick(&funcionario, Qt::Key_F7); }),
+              QStringLiteral("cadastros::Tfrmlista_funcionario2"));
     EXPECT_TRUE(textos().isEmpty());
 }
